A driver or emulator failure in one of the two fleet benchmarks currently takes down the whole benchmark program, so the remaining measurements are lost. The in-process status benchmark has the opposite fault: it times a refused command as if it had succeeded. A failed run should appear in the report as that benchmark's error, with the numeric error code when the register refused a command, and the other benchmarks should still run. The program then ends normally instead of aborting. A receipt left unfinished by a failure must not spoil a later repetition of the receipt benchmark.

The two fleet benchmarks talk to a separate fa-emu process through TTerminalFA, which reports trouble by throwing: TDeviceError when the register refuses a command, and other zq::Error values for link failures. The fleet itself can also throw std::runtime_error while it starts. Neither BM_FaemuStatusOver200Registers nor BM_FaemuReceiptRoundTrips catches anything, so an exception leaves the benchmark function. As far as I know, the benchmark library does not catch it either, so it ends in std::terminate.

That costs more than one number. The benchmarks that have not run yet never run. Termination also skips the destruction of static objects, and fleet() holds its EmuProcess in a function-local static whose destructor is what sends SIGTERM to the child. An aborted run therefore probably leaves an emulator with 200 registers behind.

BM_FaemuRegisterStatusInProcess fails the other way round. FiscalRegister::execute does not throw for a refusal; it returns a Reply whose status is 1. The loop passes that Reply to DoNotOptimize without looking at it, so the time of a refusal would be published as the time of a status answer. A refusal path is likely shorter, which would make the figure look better exactly when it is wrong.

The library already has the right outlet in State::SkipWithError, which marks the run as failed and lets the runner go on. I turn both fleet benchmarks into function try blocks that catch std::exception and hand it to a small helper. This covers the call to fleet(), the construction of the drivers and the shift setup as well as the timed loop, while the bodies keep their shape. A try block inside each loop would leave the setup uncovered. Leaving the loop through an exception is acceptable, because the library allows a loop to end early once the run has been marked as skipped, and nothing touches the state between the throw and the handler.

The helper treats TDeviceError separately. Error messages in this program are CP1251 bytes, which read badly on a UTF-8 terminal, whereas the code is a plain number. Suppose addItem is refused with code 0x20. Today the process aborts at that point. With the handler, the receipt benchmark reports "the register refused a command, error code 32" and the in-process benchmark still runs after it. For any other exception the helper passes on what() unchanged, since that text is all there is.

Surviving the failure creates a new case. If addItem fails after openCheck, the receipt stays open in the emulator, and with several repetitions the next call of the function meets the same register again. It would then probably be refused at openCheck, and that second error would distract from the first. So the receipt setup reads the status once, cancels the current document when curDocType is not 0, and then opens the shift if shiftIsOpen is false. On a clean register curDocType is 0 and the sequence of commands is the same as now. Cancelling in the setup is safer than cancelling in the handler, where the link may be the very thing that has just failed.

For the in-process benchmark I check one reply before the loop instead of every reply inside it. The same query on the same register under a fixed clock should keep giving the same kind of answer, and a comparison inside the loop would add to a very short measurement. If the first reply has status 1 and its data starts with 0x20, the run is skipped with the same wording and code 32; with status 0 the timed loop is exactly what it is today.

One consequence needs saying openly: the program no longer aborts on such a failure, so a script has to look for the error in the report and not rely on the exit status. To check the behaviour, I would provoke a refusal in the middle of a receipt with repetitions enabled, then confirm that the original code is reported, that the next repetition starts cleanly, and that the in-process benchmark still produces its figure.

@@ -3,6 +3,8 @@
 // makes them), and the process's memory while it serves them all.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -37,8 +39,21 @@
   return -1;
 }
 
+// The report's text for a refused command: the code only, since the driver's
+// own texts are CP1251.
+std::string refusalText(std::uint8_t code) {
+  return "the register refused a command, error code " + std::to_string(code);
+}
+
+// Marks the run as failed in the report; the other benchmarks still run and
+// the fleet is stopped at exit as usual.
+void skipWithFailure(benchmark::State& state, const std::exception& e) {
+  const auto* refusal = dynamic_cast<const zq::driver::TDeviceError*>(&e);
+  state.SkipWithError(refusal ? refusalText(refusal->code()).c_str() : e.what());
+}
+
 // getFnStatus on each of the 200 registers in turn.
-void BM_FaemuStatusOver200Registers(benchmark::State& state) {
+void BM_FaemuStatusOver200Registers(benchmark::State& state) try {
   auto& emu = fleet();
   std::vector<std::unique_ptr<zq::driver::TTerminalFA>> drivers;
   for (int i = 0; i < kRegisters; ++i)
@@ -49,15 +64,20 @@
     i = (i + 1) % kRegisters;
   }
   state.counters["rss_MB"] = residentMb(emu.pid());
+} catch (const std::exception& e) {
+  skipWithFailure(state, e);
 }
 BENCHMARK(BM_FaemuStatusOver200Registers)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // A whole receipt (open, item, totals, close) on one of the 200 registers,
 // each command on its own connection; the state file is off.
-void BM_FaemuReceiptRoundTrips(benchmark::State& state) {
+void BM_FaemuReceiptRoundTrips(benchmark::State& state) try {
   auto& emu = fleet();
   zq::driver::TTerminalFA d(0, emu.port(kRegisters - 1), "127.0.0.1");
-  if (!d.getFnStatus().shiftIsOpen) {
+  const auto status = d.getFnStatus();
+  // A repetition that failed midway leaves its document open on the register.
+  if (status.curDocType != 0) d.cancelCurrentDocument();
+  if (!status.shiftIsOpen) {
     d.startShiftOpening(false);
     d.openShift();
   }
@@ -68,12 +88,20 @@
     benchmark::DoNotOptimize(d.closeCheck(1, ""));
   }
   state.counters["rss_MB"] = residentMb(emu.pid());
+} catch (const std::exception& e) {
+  skipWithFailure(state, e);
 }
 BENCHMARK(BM_FaemuReceiptRoundTrips)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The register's own work for a status command, without any link.
 void BM_FaemuRegisterStatusInProcess(benchmark::State& state) {
   zq::faemu::FiscalRegister reg(zq::faemu::defaultState(0, 105, zq::now()), [] { return 46000.5; });
+  // A refusal comes back as a reply, not as an exception. Checked once, ahead
+  // of the loop, so that the check is not timed.
+  if (const auto first = reg.execute(zq::driver::cmd::kFnStatus, {}); first.status != 0) {
+    state.SkipWithError(refusalText(first.errorCode()).c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(reg.execute(zq::driver::cmd::kFnStatus, {}));
 }
 BENCHMARK(BM_FaemuRegisterStatusInProcess);
